The recordset tests cannot tell a NULL from empty text. The helper that reads a table back turns both into nothing, and it also drops the separator after an empty leading field. A set that stored empty text where NULL belongs would therefore pass. Make the read-back show the difference in any position. Cover writing NULL and empty text through a set: in new rows, over existing values, pending, cancelled, saved by a move, refused on a read-only set, and refused when the row changed underneath. Stored zeros should be told from NULL too. Recordset itself stays as it is.

The weakness sits in Rows, the helper that the tests use to see what a table really holds after an update. It joins the fields with Text(), and value.h says that a null Value gives "" as its text. Its own comment admits this: a NULL reads as empty text. So each expectation built on Rows is blind to the one difference that matters most for a column nobody set.

The clearest case is the first write in the round-trip test. ValorAux is never set, and the test expects "BaseDeDatos|0|". A row whose ValorAux is NULL gives that line, and so does a row where the set wrongly wrote empty text. With the new helper the first row reads "BaseDeDatos|0|<null>", while the wrong one would still read "BaseDeDatos|0|" and fail the check.

There is a second problem in the same loop. The separator is chosen by asking whether the line is still empty, not whether this is the first field. For the fields ValorAux and CLAVE, a row holding NULL and "NULO" gives just "NULO" today, and a row holding empty text and "VACIO" gives just "VACIO". The leading field vanishes without trace. Under the new loop these rows give "<null>|NULO" and "|VACIO", because the separator depends on the index.

I considered leaving Rows alone and calling IsNull on an open set wherever it matters. That would leave the other expectations as blind as before, and each new test would need its own reading loop. Returning optional strings would be stricter, but it would make the short expected lists noisy. A visible marker keeps them readable, and "<null>" is the spelling that the PostgreSQL test support already uses for a null cell. A text column holding literally "<null>" would be ambiguous, but none of the values these tests write looks like that.

Changing the helper has a small effect on existing expectations. The first round-trip check has to name the NULL, and its comment about reading back empty has to change with it. The generated-key test already sees EGRESO as NULL through the editing set, so I extend its read-back to include EGRESO and confirm the same in the table. No existing check becomes weaker.

The test of column types already has a row of NULLs, but it only asks IsNull. I want it to state the trap directly: for each column the value equals a default Value, its text is "" and its number is 0. That shows why neither Text() nor ToNumber() can be used to detect NULL. I then add a third row with empty text and zeros, whose columns must not be NULL. The two date columns in that row stay NULL, so the row mixes both kinds.

For that third row I leave the CHAR column c out of the checks. The comment in that test says that the engines differ in padding, so an empty c may come back as four spaces on one of them. Its exact text is already covered by the first row, and repeating the engine distinction here would add nothing about NULL.

Next comes writing. SetField takes a Value, and a default Value is null, so clearing a field needs no special call. I use TA_CONFIGURACION for the first new test because the existing round-trip test already inserts and changes rows there. One row is added with ValorAux NULL and one with empty text. Then the set is reopened and each value is written over the other. The reads must go from "<null>|NULO" and "|VACIO" to "|NULO" and "<null>|VACIO". A set that treated the two as equal and skipped the write would fail on the second read.

Clearing must also behave like any other pending edit. For this I use a temporary table with a text, a double and a timestamp column, so that NULL is written to three types and not only to text. While the edit is pending the set shows NULL, but a separate read still shows "1|primera|10.5|2024-03-01 08:30:00". CancelUpdate has to bring back the three original values, not blank ones.

The same test then clears the row again and leaves it with MoveNext, which must save the NULLs. On the second row, which starts out as NULL, a cancelled text must return to NULL rather than to empty text. After that the three fields are filled and saved with Update. This also covers an update whose original values are NULL, where a plain equality comparison in SQL would match no row.

That comparison has a dangerous side too. If a column was NULL when the set read it and someone else fills it before Update, the set must not overwrite the new value. The reverse holds for a value that became NULL meanwhile. A third case tries to write NULL over another connection user's text. Each case expects kRowNotFound and then checks that the other change is still there. I keep the edited column as the one that changed underneath, because that is the rule the existing test of this kind establishes.

In those cases I deliberately avoid asking whether a change in an unedited column is noticed. That depends on which columns Update compares, which still has to be checked and is a separate question. The statements for the value read and the value found later are SQL literals, so NULL is produced by the engine and not by the set under test.

Two smaller places complete the picture. A read-only set already refuses a text in SetField, and it should refuse NULL with the same kNotAllowedInContext. On the embedded engine the fixture database has an account without balance or date and another with a balance of 0. Reading them with Rows gives "Banco|<null>|<null>" and "Minusculas|0|<null>", so a stored zero cannot be confused with a missing balance. I order by DESCRIPCION there, because one of the codes is padded with spaces and its order could depend on trimming.

The tests use only calls that the headers declare and write NULL only to columns that accept it. Recordset keeps its behaviour, and I expect these checks to hold as it stands. Their value is that a later change to how values are written or compared, on either engine, cannot blur NULL and empty text unnoticed.

@@ -4,7 +4,8 @@
  * on cn, move or edit it, then read the table back through Rows, a separate read-only set, so what
  * Update or a move actually wrote is seen apart from what the editing set shows. Edits stay
  * pending until Update, a move off the row or CancelUpdate. The tests rely on MA_CUENTAS holding
- * three rows, the last by CODIGO being "abc".
+ * three rows, the last by CODIGO being "abc". Rows shows a NULL as "<null>", so the tests tell it
+ * from empty text.
  */
 #include "platform/db/recordset.h"
 
@@ -26,13 +27,17 @@
 std::vector<std::string> Rows(Connection& cn, const std::string& sql,
                               const std::vector<std::string>& fields) {
   // Opened with Open's defaults, which the read-only test shows refuse edits. Fields are joined
-  // with "|", and a NULL reads as empty text, as the round-trip test's "BaseDeDatos|0|" shows.
+  // with "|", also after an empty one, and a NULL reads as "<null>".
   Recordset rs;
   rs.Open(sql, cn);
   std::vector<std::string> out;
   for (; !rs.Eof(); rs.MoveNext()) {
     std::string line;
-    for (const auto& f : fields) line += (line.empty() ? "" : "|") + rs.Fields(f).Text();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Field f = rs.Fields(fields[i]);
+      if (i > 0) line += "|";
+      line += f.IsNull() ? "<null>" : f.Text();
+    }
     out.push_back(line);
   }
   return out;
@@ -139,8 +144,10 @@
       "INSERT INTO tipos VALUES (1, 'Ñandú café €', 'ab', 2147483647, -5, 9000000000, "
       "1234.5678, 0.25, '2019-12-31 00:00:00', '2020-01-02 03:04:05')");
   cn.Execute("INSERT INTO tipos VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
-  Recordset rs;
-  // ORDER BY k puts the row of values first and the row of NULLs second.
+  cn.Execute("INSERT INTO tipos VALUES (3, '', '', 0, 0, 0, 0, 0, NULL, NULL)");
+  Recordset rs;
+  // ORDER BY k puts the row of values first, the row of NULLs second and the row of empty text and
+  // zeros last.
   rs.Open("SELECT t, c, i, s, b, n, d, f, h FROM tipos ORDER BY k", cn);
   struct Col {
     const char* name;
@@ -180,7 +187,23 @@
   EXPECT_EQ(ErrorOf([&] { rs.Fields(9); }), err::kFieldNotFound);
   rs.MoveNext();
   ASSERT_FALSE(rs.Eof());
-  for (const Col& c : cols) EXPECT_TRUE(rs.Fields(c.name).IsNull()) << c.name;
+  // A NULL gives empty text and the number 0, so neither tells it from a stored value.
+  for (const Col& c : cols) {
+    const Field f = rs.Fields(c.name);
+    EXPECT_TRUE(f.IsNull()) << c.name;
+    EXPECT_EQ(f.value(), Value()) << c.name;
+    EXPECT_EQ(f.Text(), "") << c.name;
+    EXPECT_EQ(f.value().ToNumber(), 0.0) << c.name;
+  }
+  rs.MoveNext();
+  ASSERT_FALSE(rs.Eof());
+  // Stored empty text and stored zeros are not NULL.
+  EXPECT_EQ(rs.Fields("t").value(), Value::Text(""));
+  for (const char* name : {"i", "s", "b", "n", "d"}) {
+    EXPECT_FALSE(rs.Fields(name).IsNull()) << name;
+    EXPECT_EQ(rs.Fields(name).value().ToNumber(), 0.0) << name;
+  }
+  for (const char* name : {"f", "h"}) EXPECT_TRUE(rs.Fields(name).IsNull()) << name;
 }
 
 // Text longer than a driver's buffer for one cell, with characters outside
@@ -207,6 +230,8 @@
   rs.Open("SELECT * FROM MA_CUENTAS", cn);
   EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), err::kNotAllowedInContext);
   EXPECT_EQ(ErrorOf([&] { rs.SetField("CODIGO", Value::Text("x")); }), err::kNotAllowedInContext);
+  // Clearing a field is an edit like any other.
+  EXPECT_EQ(ErrorOf([&] { rs.SetField("CODIGO", Value()); }), err::kNotAllowedInContext);
   EXPECT_EQ(ErrorOf([&] { rs.Update(); }), err::kNotAllowedInContext);
 }
 
@@ -238,16 +263,52 @@
     EXPECT_EQ(rs.Fields("VALOR").Text(), valor);
     rs.Close();
   };
-  // The first call inserts; ValorAux is never set, so it reads back empty.
+  // The first call inserts; ValorAux is never set, so it is NULL and not empty text.
   write("0", "");
   EXPECT_EQ(Rows(cn, source, {"GRUPO", "VALOR", "ValorAux"}),
-            std::vector<std::string>{"BaseDeDatos|0|"});
+            std::vector<std::string>{"BaseDeDatos|0|<null>"});
   // The apostrophe in "it's 30" must survive the write. The final check reads the whole table, to
   // show the two later calls edited the one row rather than adding more.
   write("it's 30", "aux");  // NULL ValorAux in the original row still matches
   write("45", "");          // ValorAux left as it was
   EXPECT_EQ(Rows(cn, "SELECT * FROM TA_CONFIGURACION", {"CLAVE", "VALOR", "ValorAux"}),
             std::vector<std::string>{"TIMEOUT|45|aux"});
+}
+
+// NULL and empty text are two values: the set writes each as it was given, in
+// a new row and over the other one in a row that exists.
+TEST_P(Recordsets, NullAndEmptyTextAreWrittenApart) {
+  const std::string source = "SELECT * FROM TA_CONFIGURACION ORDER BY CLAVE";
+  // ValorAux goes first, so that an empty field at the start of a line is seen too.
+  const std::vector<std::string> fields = {"ValorAux", "CLAVE"};
+  Recordset rs;
+  rs.Open(source, cn, cursor_type::kDynamic, lock_type::kOptimistic);
+  const auto add = [&](const std::string& clave, const Value& aux) {
+    rs.AddNew();
+    rs.SetField("Grupo", Value::Text("BaseDeDatos"));
+    rs.SetField("Clave", Value::Text(clave));
+    rs.SetField("Valor", Value::Text("1"));
+    rs.SetField("PoliticaNegocio", Value::Integer(0));
+    rs.SetField("ValorAux", aux);
+    rs.Update();
+    EXPECT_EQ(rs.Fields("ValorAux").value(), aux) << clave;
+  };
+  add("NULO", Value());
+  add("VACIO", Value::Text(""));
+  rs.Close();
+  EXPECT_EQ(Rows(cn, source, fields), (std::vector<std::string>{"<null>|NULO", "|VACIO"}));
+
+  // Each row now takes the value of the other.
+  rs.Open(source, cn, cursor_type::kDynamic, lock_type::kOptimistic);
+  EXPECT_TRUE(rs.Fields("ValorAux").IsNull());
+  rs.SetField("ValorAux", Value::Text(""));
+  rs.Update();
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("ValorAux").value(), Value::Text(""));
+  rs.SetField("ValorAux", Value());
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(Rows(cn, source, fields), (std::vector<std::string>{"|NULO", "<null>|VACIO"}));
 }
 
 TEST_P(Recordsets, NewRowShowsItsGeneratedKey) {
@@ -268,9 +329,10 @@
   EXPECT_GT(ids[0], 0);
   // The keys are consecutive: the second insert's ID is the first plus one.
   EXPECT_EQ(ids[1], ids[0] + 1);
-  EXPECT_EQ(
-      Rows(cn, "SELECT * FROM Control_Acceso ORDER BY ID", {"ID", "Maquina"}),
-      (std::vector<std::string>{std::to_string(ids[0]) + "|PC1", std::to_string(ids[1]) + "|PC1"}));
+  // The table holds NULL for EGRESO as well, not empty text.
+  EXPECT_EQ(Rows(cn, "SELECT * FROM Control_Acceso ORDER BY ID", {"ID", "Maquina", "EGRESO"}),
+            (std::vector<std::string>{std::to_string(ids[0]) + "|PC1|<null>",
+                                      std::to_string(ids[1]) + "|PC1|<null>"}));
 }
 
 TEST_P(Recordsets, DatesAndNumbersRoundTrip) {
@@ -338,6 +400,57 @@
             std::vector<std::string>{"Minusculas"});
 }
 
+// Setting fields to NULL, and giving a value to fields that were NULL, stays
+// pending, is cancelled and is saved as any other edit, whatever the type.
+TEST_P(Recordsets, ClearedFieldsArePendingCancelledAndSaved) {
+  cn.Execute(
+      "CREATE TEMP TABLE fichas (CODIGO VARCHAR(20) PRIMARY KEY, NOTA VARCHAR(50), "
+      "SALDO DOUBLE PRECISION, ALTA TIMESTAMP)");
+  cn.Execute("INSERT INTO fichas VALUES ('1', 'primera', 10.5, '2024-03-01 08:30:00')");
+  cn.Execute("INSERT INTO fichas VALUES ('2', NULL, NULL, NULL)");
+  const std::string source = "SELECT * FROM fichas ORDER BY CODIGO";
+  const std::vector<std::string> fields = {"CODIGO", "NOTA", "SALDO", "ALTA"};
+  Recordset rs;
+  rs.Open(source, cn, cursor_type::kDynamic, lock_type::kOptimistic);
+  const auto clear = [&] {
+    for (const char* name : {"NOTA", "SALDO", "ALTA"}) {
+      rs.SetField(name, Value());
+      EXPECT_TRUE(rs.Fields(name).IsNull()) << name;
+    }
+    EXPECT_TRUE(rs.EditPending());
+  };
+
+  // Pending: the set shows NULL while the table keeps its values, which CancelUpdate brings back.
+  clear();
+  EXPECT_EQ(Rows(cn, source, fields),
+            (std::vector<std::string>{"1|primera|10.5|2024-03-01 08:30:00",
+                                      "2|<null>|<null>|<null>"}));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Fields("NOTA").value(), Value::Text("primera"));
+  EXPECT_EQ(rs.Fields("SALDO").value(), Value::Real(10.5));
+  EXPECT_EQ(rs.Fields("ALTA").value(), Value::Date({2024, 3, 1, 8, 30, 0}));
+
+  // Moving off the row saves the NULLs.
+  clear();
+  rs.MoveNext();
+  EXPECT_FALSE(rs.EditPending());
+
+  // A cancelled text goes back to NULL, not to empty text.
+  rs.SetField("NOTA", Value::Text("segunda"));
+  rs.CancelUpdate();
+  EXPECT_TRUE(rs.Fields("NOTA").IsNull());
+
+  // A row read as NULL is still found when its fields are given values.
+  rs.SetField("NOTA", Value::Text("segunda"));
+  rs.SetField("SALDO", Value::Real(2.5));
+  rs.SetField("ALTA", Value::Date({2025, 12, 31, 23, 59, 58}));
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(Rows(cn, source, fields),
+            (std::vector<std::string>{"1|<null>|<null>|<null>",
+                                      "2|segunda|2.5|2025-12-31 23:59:58"}));
+}
+
 TEST_P(Recordsets, RowChangedUnderneathIsNotOverwritten) {
   Recordset rs;
   rs.Open("SELECT * FROM MA_CUENTAS WHERE CODIGO = 'abc'", cn, cursor_type::kDynamic,
@@ -363,6 +476,34 @@
   EXPECT_EQ(ErrorOf([&] { rs.Update(); }), err::kDataOverflow);
   EXPECT_EQ(cn.Errors().Item(0).nativeError, native::kValueTooLong);
   rs.CancelUpdate();
+}
+
+// The same with NULL as the value read, the value found later or the value
+// being written.
+TEST_P(Recordsets, NullChangedUnderneathIsNotOverwritten) {
+  cn.Execute("CREATE TEMP TABLE notas (CODIGO VARCHAR(20) PRIMARY KEY, NOTA VARCHAR(50))");
+  cn.Execute("INSERT INTO notas VALUES ('1', NULL)");
+  // read and later are SQL literals; kept is what Rows must show at the end.
+  const struct {
+    const char* read;
+    const char* later;
+    Value mine;
+    const char* kept;
+  } cases[] = {
+      {"NULL", "'de otro'", Value::Text("mia"), "de otro"},
+      {"'leida'", "NULL", Value::Text("mia"), "<null>"},
+      {"'leida'", "'de otro'", Value(), "de otro"},
+  };
+  for (const auto& c : cases) {
+    cn.Execute(std::string("UPDATE notas SET NOTA = ") + c.read);
+    Recordset rs;
+    rs.Open("SELECT * FROM notas", cn, cursor_type::kDynamic, lock_type::kOptimistic);
+    cn.Execute(std::string("UPDATE notas SET NOTA = ") + c.later);
+    rs.SetField("NOTA", c.mine);
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), err::kRowNotFound) << c.read << " " << c.later;
+    rs.CancelUpdate();
+    EXPECT_EQ(Rows(cn, "SELECT * FROM notas", {"NOTA"}), std::vector<std::string>{c.kept});
+  }
 }
 
 // What only the embedded engine does: SQL Server's type names in declared
@@ -417,6 +558,14 @@
   EXPECT_TRUE(rs.HasField("txt"));
 }
 
+TEST_F(EmbeddedRecordsets, MissingBalancesAndDatesAreToldFromZero) {
+  // Banco has no balance, Minusculas has one of 0, and neither has a date.
+  EXPECT_EQ(Rows(cn, "SELECT * FROM MA_CUENTAS ORDER BY DESCRIPCION",
+                 {"DESCRIPCION", "SALDO", "ALTA"}),
+            (std::vector<std::string>{"Banco|<null>|<null>", "Caja|10.5|2024-03-01 08:30:00",
+                                      "Minusculas|0|<null>"}));
+}
+
 TEST_F(EmbeddedRecordsets, AViewThatCannotBeWrittenIsRefusedNotMangled) {
   Recordset rs;
   // V_CUENTAS cannot be written: Update must raise some error with one entry in Errors, and
